Leaving full screen can put the window in the wrong place, often about twice as far from the screen's corner as before. The window should return to the position it had before full screen, with the window manager's frame still compensated for, so that toggling does not make it wander.

On leaving full screen, gvToggleFullscreen calls glutReshapeWindow and glutPositionWindow and then immediately reads GLUT_WINDOW_X and GLUT_WINDOW_Y to see how far the window manager's frame shifted the window. Those two calls are only requests: freeglut and the window manager act on them after control returns to the main loop. The values read are therefore normally still those of the full-screen window, and dx and dy measure the distance from there instead of the frame offset. The display callback then follows the window again and stores the wrong place in position_xy, so the next toggle starts from it.

Take a stored position of 192, 64 and a full-screen window that reports 0, 0. Under the present lines dx is 192 and dy is 64, so the second request goes to 384, 128. Under the new lines only 192, 64 is requested at first. If the window later reports 200, 92 because of its frame, dx is -8 and dy is -28, and the correcting request goes to 184, 36, which brings the reported position back to 192, 64.

The correction itself is sound; only its moment is wrong. Dropping it would leave the window off by its frame on each toggle, and sleeping inside the toggle would not help, because the main loop has to run. GVwindow already has restoreFrames, described as the frames left to wait for the restored position to show, so I set it to 10 on leaving and let gvDisplayLoop count it down and correct once at zero. During the wait position_xy must not be followed, since it is the target to compare with.

A globals file may place the window through gvWinPlace during those ten frames. The late correction would pull it back, so gvWinPlace cancels the wait. If full screen is entered again first, the countdown stands still, and leaving sets it anew. A test under a virtual display should leave full screen, run more than ten frames and check that the reported position equals the earlier one, and that a placement made during the wait stays.

@@ -42,6 +42,7 @@
   // Ignored until a window exists, and in full screen, where a move or resize would disturb the
   // full-screen state. A width or height of zero or less moves the window without resizing it.
   if (!data || !data->io.window.windowId || data->io.window.fullscreen) return;
+  data->io.window.restoreFrames = 0;  // the new place replaces one still being restored
   if (w > 0 && h > 0) glutReshapeWindow(w, h);
   glutPositionWindow(x, y);
 }
@@ -166,8 +167,16 @@
   glutSwapBuffers();
   GVwindow& w = data->io.window;
   // Position is followed only while windowed, so that full screen does not overwrite the place to
-  // return to.
-  if (!w.fullscreen) {
+  // return to. While restoreFrames counts down after full screen, it still holds that place.
+  if (!w.fullscreen && w.restoreFrames > 0) {
+    // The window manager may count its frame in the position. If 100 was asked for and 108 is
+    // reported, dx is -8 and the second request goes to 92.
+    if (--w.restoreFrames == 0) {
+      int dx = w.position_xy[0] - glutGet(GLUT_WINDOW_X);
+      int dy = w.position_xy[1] - glutGet(GLUT_WINDOW_Y);
+      if (dx || dy) glutPositionWindow(w.position_xy[0] + dx, w.position_xy[1] + dy);
+    }
+  } else if (!w.fullscreen) {
     w.position_xy[0] = glutGet(GLUT_WINDOW_X);
     w.position_xy[1] = glutGet(GLUT_WINDOW_Y);
   }
@@ -204,11 +213,8 @@
   w.fullscreen = 0;
   glutReshapeWindow(w.window_size_xy[0], w.window_size_xy[1]);
   glutPositionWindow(w.position_xy[0], w.position_xy[1]);
-  // The window manager may count its frame in the position. If 100 was asked for and 108 is
-  // reported, dx is -8 and the second request goes to 92. The stored position itself is not
-  // changed.
-  int ax = glutGet(GLUT_WINDOW_X), ay = glutGet(GLUT_WINDOW_Y);
-  int dx = w.position_xy[0] - ax, dy = w.position_xy[1] - ay;
-  if (dx || dy) glutPositionWindow(w.position_xy[0] + dx, w.position_xy[1] + dy);  // window frame
+  // Both calls are only requests, carried out once the main loop runs again. The display callback
+  // corrects for the window frame after this many frames, when the new position can be read.
+  w.restoreFrames = 10;
   gvPostMsg(data, "Exit FullScreen", kGVmsgLevelStatus);
 }
